Which code serves a script call is decided in more than one place. The numbers that work without the bound services are listed in `NeedsNoBinding` and again as cases in `Dispatch`, and a number present in only one of them silently answers with the invalid result. The paired system variable functions and the two screen captures share a case and then test the function number again inside it.

Make the choice for these functions in one place per number, so that a new function cannot be half registered. Scripts must get the same answers as today, with or without services.

A script call passes two decisions today before it is served. `Dispatch` first asks `NeedsNoBinding` whether the number can do without the bound services, and then either hands over to `DispatchBound` or enters its own switch. `NeedsNoBinding` is a second switch naming sixteen numbers, and its own comment says that the list has to agree with the switch in `Dispatch`.

The compiler does not check that agreement. If `kGetTime` were missing from the list, its case in `Dispatch` would still be there and would look correct, but the call would go to `DispatchBound` and come back as the invalid result. A number in the list without a case in `Dispatch` ends at the `default` there, with the same outcome. A script author would see a function that does nothing useful, and neither switch would look wrong when read alone.

The second form of the problem is in the system variable cases. `kExistsSystemVariable` and `kExistsSystemVariable2` share one case, and the body compares `function` with the first of them to choose between `IsVariable` and `IsVariable2`. The set, get, get-by-index and delete pairs do the same. The number has already been matched by the switch, then it is matched again. A wrong comparison in one of those five places would send a call to the other table, and nothing would fail visibly except that a value seems to be lost. The two capture functions follow the same pattern, with a conditional that picks the divisor.

For the first part, the smallest sound step is to let the switch in `Dispatch` be the list. A number with a case there is served without binding, and the `default` passes the rest to `DispatchBound`. `NeedsNoBinding` then has no job left. Adding a function that needs no services takes one case, and forgetting that case can no longer leave a stale entry elsewhere.

I considered keeping the list and asserting that both switches agree, but there is no cheap way to ask a switch which cases it has, so the assertion would need a third list. I also considered one table from function number to handler for the whole dispatcher. That would turn many one-line cases into separate functions and touch code that has no problem, so the switch stays.

Since `Dispatch` no longer prepares anything for the bound calls, the lookup of the object and the call to `Bind` move into `DispatchBound`. It then takes only the result, the number and the arguments, and `s` is computed right beside the two pointers derived from it. The rule that matters there is that `s` is null both when there is no object and when binding fails, while `app` may be set in the second case. That rule is now stated where the cases depend on it. The comment in the `kOpenManual` case says that `Dispatch` passes the services, which stops being true, so I reword it; the test of `s` itself is unchanged.

Binding still happens at the same moments. A number with a case in `Dispatch` never reaches `Bind`, exactly as a listed number does not reach it now. Any other number below `kFunctionCount` attempts the binding once per call. The range check at the top of `Dispatch` stays first, so a number at or above `kFunctionCount` gives the invalid result without touching the object.

For the variable pairs, I write one small function per operation and pass it the `ISystemVariable` method to call. The two methods of each pair have the same signature, so a pointer to member fits both: `bool (ISystemVariable::*)(const char*)` for the existence test, for example. Each number then has its own line in the switch with the method it uses, and a mix-up such as `kGetSystemVariable2` beside `GetVariable` shows when reading down the column. Passing a flag for the second table would only have moved the comparison into the helpers. A template over the method would work too, but a plain parameter reads more simply, and the extra indirection is most likely irrelevant next to converting the arguments to strings.

The two count functions are already one line per number with their own method, so they stay as they are.

Take `kSetSystemVariable2` with the name "lang" and the value "en". Today the shared case reads both strings, finds that `function` is not `kSetSystemVariable`, and calls `SetVariable2("lang", "en")`. In the new form the number selects `&ISystemVariable::SetVariable2` directly, and `SetVariable` in this file calls it with the same two strings. The result is void in both. A following `kGetSystemVariable2` with "lang" gives "en" either way. If binding fails, `v` is null, the setter does nothing, and the getter gives an empty string, again as now.

Null handling needs care, because the getters turn a null text from the service into an empty string, and that also covers the missing service. Both text helpers keep a single `value` that is null in either case, followed by the same fallback. The returned pointer is copied into the result while the local name is still alive, so a lifetime question does not arise there.

The captures become two cases. `kCaptureScreen` passes 1 as the divisor and does not read a second argument. `kCaptureScreenReduced` passes argument 1 as an int, so a script asking for 4 still gets 4 and a missing argument still reads as 0. One detail shifts: without services the array and the divisor are no longer read before the answer false. Both are plain const reads of the argument record, so the script cannot notice.

The names of the helpers deserve a word. `SetVariable`, `GetVariable`, `GetVariableAt` and `DeleteVariable` match the service methods they call, which is deliberate, since the file's `GetDate` and `GetTime` are named after their function numbers in a similar way. They live in the unnamed namespace, so they cannot collide with other files. `Dispatch` itself keeps its signature; the main window and the tests use it and the object's methods, and none of that is touched.

A test should pin the split between the two groups. After `CreateApp`, a call such as `kReturnZero` or `kGetDate` must leave `IsReady` false, because these functions do not bind. With no object at all, `kReturnZero` must give 0, and a bound call such as `kExistsSystemVariable` must give false instead of the invalid result. The number `kFunctionCount` must give the invalid result in every state.

For the variables, the useful test sets the same name to different values through both forms, reads each back, then deletes one and checks that the other survives. Run with the index functions as well, it would catch a method paired with the wrong number, which is the one mistake the new lines could still contain. For the captures, the existing expectations for a divisor of 1 and for a reduced picture probably suffice, and it is worth checking that the plain form ignores a second argument when one is given.

@@ -1,8 +1,9 @@
 /*
  * Answers script calls about the window, settings, system variables, manual, clock and machine,
- * and keeps a queue of messages for the script. A call enters at Dispatch, which either serves it
- * directly or first has the single CApp object bind its services and then hands over to
- * DispatchBound. Binding is lazy and is tried again at each use until every service is found.
+ * and keeps a queue of messages for the script. A call enters at Dispatch, which serves it directly
+ * when its switch has a case for the number and otherwise hands over to DispatchBound, where the
+ * single CApp object binds its services first. Binding is lazy and is tried again at each use until
+ * every service is found.
  * Messages arrive through hooks installed by CreateApp or through the push methods, and the script
  * pops them in order. CreateApp has to run before bound calls can give more than their fallback
  * answers.
@@ -51,32 +52,6 @@
 // without testing it.
 void Store(int32_t* slot, int32_t value) {
     if (slot) *slot = value;
-}
-
-// Functions that work without the bound services.
-bool NeedsNoBinding(uint32_t function) {
-    // This list has to agree with the switch in Dispatch. A number listed here without a case
-    // there gives the invalid result, and so does one that has a case there but is missing here,
-    // because it is sent to DispatchBound instead.
-    switch (function) {
-    case kGetDate:
-    case kGetTime:
-    case kReturnZero:
-    case kIgnoreInt:
-    case kIgnoreBool:
-    case kIgnoreBool2:
-    case kGetStartupToken:
-    case kGetProcessorInfo:
-    case kGetMemoryInfo:
-    case kGetOSName:
-    case kGetDisplayModeText:
-    case kGetLocaleText:
-    case kGetProcessMemoryMB:
-    case kGetGraphicsMemoryUse:
-    case kSetTextureHighlight:
-    case kGetTextureHighlight: return true;
-    default: return false;
-    }
 }
 
 // The current frame at the view size, reduced by the divisor (a power of two), into the array:
@@ -214,6 +189,56 @@
     return ok;
 }
 
+// ---- the system variable operations
+//
+// The service keeps two tables of variables and has one method per table for each operation, both
+// with the same signature. Each function below holds what the two forms share and is given the
+// method to call, so the table is chosen at the function number alone. `v` is null when the
+// services are not bound; the arguments are then read all the same and the neutral answer is given.
+
+// Whether the table has the name; false without the service.
+void ExistsVariable(CHLLValue* result, ISystemVariable* v, const std::vector<CHLLArg>& args,
+                    bool (ISystemVariable::*exists)(const char* name)) {
+    const std::string name = ArgAt(args, 0).ToString();
+    result->InitBool(v && (v->*exists)(name.c_str()));
+}
+
+// Stores a value under a name; the script gets no answer either way.
+void SetVariable(CHLLValue* result, ISystemVariable* v, const std::vector<CHLLArg>& args,
+                 void (ISystemVariable::*set)(const char* name, const char* value)) {
+    const std::string name = ArgAt(args, 0).ToString();
+    const std::string value = ArgAt(args, 1).ToString();
+    if (v) (v->*set)(name.c_str(), value.c_str());
+    result->InitVoid();
+}
+
+// The value stored under a name.
+void GetVariable(CHLLValue* result, ISystemVariable* v, const std::vector<CHLLArg>& args,
+                 const char* (ISystemVariable::*get)(const char* name)) {
+    const std::string name = ArgAt(args, 0).ToString();
+    const char* value = v ? (v->*get)(name.c_str()) : nullptr;
+    // Null reads as an empty string, just like a variable whose value is empty; the exists
+    // functions are there to tell the two apart.
+    result->InitString(value ? value : "");
+}
+
+// The value at a position in the table. The index goes to the service untested, which answers for
+// one outside the table.
+void GetVariableAt(CHLLValue* result, ISystemVariable* v, const std::vector<CHLLArg>& args,
+                   const char* (ISystemVariable::*at)(int32_t index)) {
+    const int32_t index = ArgAt(args, 0).ToInt();
+    const char* value = v ? (v->*at)(index) : nullptr;
+    result->InitString(value ? value : "");
+}
+
+// Removes a name from the table; the script gets no answer either way.
+void DeleteVariable(CHLLValue* result, ISystemVariable* v, const std::vector<CHLLArg>& args,
+                    void (ISystemVariable::*remove)(const char* name)) {
+    const std::string name = ArgAt(args, 0).ToString();
+    if (v) (v->*remove)(name.c_str());
+    result->InitVoid();
+}
+
 bool ManualExists(const CApp& app) {
     // The path is empty until the object is bound, and that case must not reach the file test.
     const std::string path = app.GetManualPath();
@@ -230,9 +255,13 @@
     return scale == 1.0f || !(scale > 0.0f) || !std::isfinite(scale) ? 0.0f : scale;
 }
 
-// Functions that read from the bound services (`s`, null when binding failed) or the object.
-void DispatchBound(CHLLValue* result, uint32_t function, std::vector<CHLLArg>& args, CApp* app, const SServices* s) {
-    // Both stay null when binding failed, and the cases below test them and fall back to a neutral
+// Functions that read from the bound services or the object. Binds first, at each call.
+void DispatchBound(CHLLValue* result, uint32_t function, std::vector<CHLLArg>& args) {
+    CApp* app = g_app.get();
+    // The services are null both when there is no object and when binding fails, and in the second
+    // case app is still set. The cases below therefore decide by s and not by app.
+    const SServices* s = app && app->Bind() ? &app->Services() : nullptr;
+    // These two are null whenever s is, and the cases below test them and fall back to a neutral
     // answer such as 0, false or an empty string. A new case needs the same test before it uses
     // either.
     IMainWindow* w = s ? s->window : nullptr;
@@ -249,14 +278,11 @@
     case kChangeToFullScreen: result->InitBool(w && w->EnterFullScreen()); break;
     case kRestoreWindow: result->InitBool(w && w->ResetWindowPlacement()); break;
     case kRedrawWindow: result->InitBool(w && w->Redraw()); break;
-    case kCaptureScreen:
-    case kCaptureScreenReduced: {
-        vormelvm::IVMArray* array = ArgAt(args, 0).GetArray();
-        // The plain capture is the reduced one with divisor 1; its second argument is not read.
-        const int32_t divisor = function == kCaptureScreen ? 1 : ArgAt(args, 1).ToInt();
-        result->InitBool(s && CaptureScreen(*s, array, divisor));
-        break;
-    }
+    // The plain capture is the reduced one with divisor 1; its second argument is not read.
+    case kCaptureScreen: result->InitBool(s && CaptureScreen(*s, ArgAt(args, 0).GetArray(), 1)); break;
+    case kCaptureScreenReduced:
+        result->InitBool(s && CaptureScreen(*s, ArgAt(args, 0).GetArray(), ArgAt(args, 1).ToInt()));
+        break;
     case kSaveScreenRect: {
         const std::string path = ArgAt(args, 0).ToString();
         int32_t rect[4];
@@ -334,63 +360,23 @@
         break;
     }
     case kWasRestarted: result->InitBool(!s || s->mainSystem->IsRestarting()); break;
-    case kExistsSystemVariable:
-    case kExistsSystemVariable2: {
-        const std::string name = ArgAt(args, 0).ToString();
-        // Each system variable operation exists twice, and the form ending in 2 goes to the
-        // matching method ending in 2. A name set through one form should be read, tested and
-        // deleted through the same form.
-        result->InitBool(
-            v && (function == kExistsSystemVariable ? v->IsVariable(name.c_str()) : v->IsVariable2(name.c_str())));
-        break;
-    }
-    case kSetSystemVariable:
-    case kSetSystemVariable2: {
-        const std::string name = ArgAt(args, 0).ToString();
-        const std::string value = ArgAt(args, 1).ToString();
-        if (v) {
-            if (function == kSetSystemVariable)
-                v->SetVariable(name.c_str(), value.c_str());
-            else
-                v->SetVariable2(name.c_str(), value.c_str());
-        }
-        result->InitVoid();
-        break;
-    }
-    case kGetSystemVariable:
-    case kGetSystemVariable2: {
-        const std::string name = ArgAt(args, 0).ToString();
-        const char* value = nullptr;
-        if (v) value = function == kGetSystemVariable ? v->GetVariable(name.c_str()) : v->GetVariable2(name.c_str());
-        // Null reads as an empty string, just like a variable whose value is empty; the exists
-        // functions are there to tell the two apart.
-        result->InitString(value ? value : "");
-        break;
-    }
+    // Each system variable operation exists twice, and the form ending in 2 goes to the matching
+    // method ending in 2. A name set through one form should be read, tested and deleted through
+    // the same form.
+    case kExistsSystemVariable: ExistsVariable(result, v, args, &ISystemVariable::IsVariable); break;
+    case kExistsSystemVariable2: ExistsVariable(result, v, args, &ISystemVariable::IsVariable2); break;
+    case kSetSystemVariable: SetVariable(result, v, args, &ISystemVariable::SetVariable); break;
+    case kSetSystemVariable2: SetVariable(result, v, args, &ISystemVariable::SetVariable2); break;
+    case kGetSystemVariable: GetVariable(result, v, args, &ISystemVariable::GetVariable); break;
+    case kGetSystemVariable2: GetVariable(result, v, args, &ISystemVariable::GetVariable2); break;
     case kGetSystemVariableCount: result->InitInt(v ? v->GetVariableCount() : 0); break;
     case kGetSystemVariableCount2: result->InitInt(v ? v->GetVariableCount2() : 0); break;
-    case kGetSystemVariableAt:
-    case kGetSystemVariableAt2: {
-        const int32_t index = ArgAt(args, 0).ToInt();
-        const char* value = nullptr;
-        if (v) value = function == kGetSystemVariableAt ? v->GetVariableAt(index) : v->GetVariableAt2(index);
-        result->InitString(value ? value : "");
-        break;
-    }
-    case kDeleteSystemVariable:
-    case kDeleteSystemVariable2: {
-        const std::string name = ArgAt(args, 0).ToString();
-        if (v) {
-            if (function == kDeleteSystemVariable)
-                v->DeleteVariable(name.c_str());
-            else
-                v->DeleteVariable2(name.c_str());
-        }
-        result->InitVoid();
-        break;
-    }
+    case kGetSystemVariableAt: GetVariableAt(result, v, args, &ISystemVariable::GetVariableAt); break;
+    case kGetSystemVariableAt2: GetVariableAt(result, v, args, &ISystemVariable::GetVariableAt2); break;
+    case kDeleteSystemVariable: DeleteVariable(result, v, args, &ISystemVariable::DeleteVariable); break;
+    case kDeleteSystemVariable2: DeleteVariable(result, v, args, &ISystemVariable::DeleteVariable2); break;
     case kOpenManual:
-        // Dispatch passes services only together with an object, so testing s also covers app. The
+        // The services are set only together with an object, so testing s also covers app. The
         // file is checked again at each call, because the manual may appear or vanish while the
         // game runs.
         if (s && ManualExists(*app)) s->openWeb->OpenFile(app->GetManualPath().c_str());
@@ -625,13 +611,9 @@
         result->InitInvalid();
         return result;
     }
-    if (!NeedsNoBinding(function)) {
-        CApp* app = g_app.get();
-        // The services are null both when there is no object and when binding fails, and in the
-        // second case app is still set. DispatchBound therefore decides by s and not by app.
-        DispatchBound(result, function, args, app, app && app->Bind() ? &app->Services() : nullptr);
-        return result;
-    }
+    // The cases here need none of the bound services, so they answer whether or not the object
+    // exists, and they never cause a binding. The remaining numbers go to DispatchBound, which
+    // binds first. A case in this switch is all it takes to serve a number without binding.
     switch (function) {
     case kGetDate:
         GetDate(args);
@@ -683,7 +665,7 @@
         result->InitBool(engine.IsValid() && engine->GetMipmapDebug());
         break;
     }
-    default: result->InitInvalid(); break;
+    default: DispatchBound(result, function, args); break;
     }
     return result;
 }
